The print tests check that a setting given with `--set` reaches its job, but they do not check that it stays with that job. If such a setting, or a change the driver's rules make along with it, were saved into the printer, these tests would still pass and later jobs would quietly print differently. Please cover this with toner saving, in both directions, and with the colour mode change that switches toner saving off. A refused print should also be shown to leave the printer's current settings as they were, and a `model set` change should show up in `model show`.

The command line has two ways to change a document setting. `qvhost model set` changes it for every job, as the refusal text for printer settings says, and `print --set` gives it to one document. The tests check that each way reaches a rendered job. What separates the two is how long the setting lasts, and that is the part these tests leave open.

The gap is easiest to see at the end of the refusal test. After the refused attempts it runs `print` with `TonerSave=Off` and checks only that the status is 0. Suppose that command also wrote `TonerSave=Off` into the printer's stored defaults. The status would still be 0 and the test would still pass.

The table test for the rules has the same weakness. Its first case prints with `OutputColor=Auto`, and the rules switch `TonerSave` from `On` to `Off` along with it. The second case then runs on the same printer and expects a refusal that depends on `Finisher=None`. A leaked colour mode or toner setting from the first case would probably not disturb that second answer, so nothing in the loop would notice it.

To see a leak I need two observations: what the printer holds after the job, and what the next plain job carries. The first one is already within reach. The test for a new printer's defaults runs `model show` and collects the current option of each feature into a map. That code sits inside one loop body, so I want it in the fixture as `CurrentSettings`, where the other tests can call it.

The parsing itself should stay as it is. Take a line made of `feature TonerSave`, a tab and `current=On`. The first tab is at index 17, so the name is the nine characters from index 8, `TonerSave`. The value starts nine characters after the tab that precedes `current=`, which gives `On`. If another tab-separated field follows, the value ends there; if none does, `substr` takes the rest of the line.

One thing does change in the move. The inline code uses `ASSERT_EQ` on the status of `model show`, but a function that returns a map cannot use a fatal assertion, because those return without a value. The helper therefore uses `EXPECT_EQ`. A failing `model show` still fails the test with the same error text, and the defaults test still compares its three features afterwards, within the same `SCOPED_TRACE`.

The helper also has to reject an empty result. I intend to compare the whole map before and after a print, and two empty maps are equal. If the output format changed and no line matched, every such comparison would pass without checking anything. An expectation that the map is not empty closes that hole.

For the second observation I want a helper that prints with a list of document settings and returns the job's data. It can take the job number from the `job: ` line that `print` writes, so that tests printing several jobs need not count them. When there is no such line it records a failure and returns an empty string.

The central case starts from a new printer, where `TonerSave` is `On`. Printing with `TonerSave=Off` should give a job with `@PJL SET ECONOMODE=OFF` and without the `ON` line. After that the settings map should equal the one taken before, and a job printed without `--set` should hold `@PJL SET ECONOMODE=ON` again. With a leak, the map would show `Off` and the second job would lack the `ON` line, so two separate checks would fail.

That direction alone leaves one mistake uncaught: code that falls back to the driver's site defaults after each job, instead of to the printer's own setting, would pass it. So I also want the reverse. `model set` turns toner saving off, one job asks for `TonerSave=On` and carries the `ON` line, and the next plain job must carry `OFF`. Here the site default and the printer's setting differ, which tells the two behaviours apart. Turning the saving back on should be accepted, since a new printer has it on together with the grey mode.

In the jobs with toner saving on I check only that the `ON` line is present, not that `OFF` is absent. The presence of `ON` is enough to tell them from the other jobs, because the jobs with saving off are checked for its absence. Requiring that a saving job never mentions `OFF` anywhere would say more about the job's layout than this purpose needs.

The changes made by the rules deserve a case of their own, because the user did not type them. Printing twice with `OutputColor=Auto` should report `also changed: TonerSave=Off (was On)` both times. If the first job had altered the printer, the second would have nothing left to switch off and the note would be missing. A plain job after the two should then be back to `@PJL SET RENDERMODE=GRAYSCALE` and `@PJL SET ECONOMODE=ON`.

The existing tests gain smaller checks on the same point. In the table test, the map is compared after each case, with the setting named in the failure message, so that an accepted setting and a refused one are both covered. In the refusal test, one comparison after the loop is enough: each attempt there also passes `TonerSave=Off` beside the refused printer setting, so a partly applied command would show up in the map. The private-part test gets the opposite expectation, namely that after `model set` the printer does show `TonerSave` as `Off`.

I considered comparing only `TonerSave` before and after. The whole map costs no extra command, though, and it also catches a change to a feature that nobody thought of, such as another one switched by a rule. The price is a few more runs of `qvhost` per test. In the existing tests those runs are all of `model show` and install no further printer; only the three new tests each add a printer of their own.

@@ -14,7 +14,44 @@
 namespace fs = std::filesystem;
 using qvhost::test::Lines;
 
-class PrintCliTest : public qvhost::test::CliTest {};
+class PrintCliTest : public qvhost::test::CliTest {
+ protected:
+  // The option each feature of the printer is set to, by the feature's name, as `model show` lists them.
+  std::map<std::string, std::string> CurrentSettings(const std::string& printer) {
+    const auto shown = Run({"model", "show", printer});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    std::map<std::string, std::string> current;
+    for (const auto& line : Lines(shown.out)) {
+      const auto tab = line.find('\t');
+      const auto at = line.find("\tcurrent=");
+      if (line.rfind("feature ", 0) != 0 || tab == std::string::npos || at == std::string::npos) continue;
+      current[line.substr(8, tab - 8)] = line.substr(at + 9, line.find('\t', at + 1) - at - 9);
+    }
+    // Two empty lists would compare equal and show nothing.
+    EXPECT_FALSE(current.empty()) << shown.out;
+    return current;
+  }
+
+  // Prints a job with these document settings (each FEATURE=OPTION) and answers its data as
+  // `jobs show --data` writes it; empty, after a failed check, when no job was made.
+  std::string PrintedData(const std::string& printer, const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> args = {"print", printer};
+    for (const auto& setting : settings) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
+    const auto printed = Run(args);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    for (const auto& line : Lines(printed.out)) {
+      if (line.rfind("job: ", 0) != 0) continue;
+      const auto data = Run({"jobs", "show", line.substr(5), "--data"});
+      EXPECT_EQ(data.status, 0) << data.err;
+      return data.out;
+    }
+    ADD_FAILURE() << "no job was made\n" << printed.out;
+    return "";
+  }
+};
 
 TEST_F(PrintCliTest, TheSamplePrinterPrintsThroughItsRenderingPlugin) {
   const std::string printer = "QV Office MFP C4500";
@@ -85,15 +122,7 @@
     std::vector<std::string> add = {"printer", "add", name, "--driver", (SamplesBuildDir() / "driver").string()};
     if (std::string(core) == "ps") add.insert(add.end(), {"--core", "ps"});
     ASSERT_EQ(Run(add).status, 0);
-    auto shown = Run({"model", "show", name});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    std::map<std::string, std::string> current;
-    for (const auto& line : Lines(shown.out)) {
-      const auto tab = line.find('\t');
-      const auto at = line.find("\tcurrent=");
-      if (line.rfind("feature ", 0) != 0 || tab == std::string::npos || at == std::string::npos) continue;
-      current[line.substr(8, tab - 8)] = line.substr(at + 9, line.find('\t', at + 1) - at - 9);
-    }
+    auto current = CurrentSettings(name);
     EXPECT_EQ(current["Duplex"], "DuplexLongEdge");
     EXPECT_EQ(current["OutputColor"], "Gray");
     EXPECT_EQ(current["TonerSave"], "On");
@@ -116,6 +145,7 @@
   ASSERT_EQ(Run({"printer", "add", printer, "--driver", (SamplesBuildDir() / "driver").string()}).status, 0);
   auto set = Run({"model", "set", printer, "TonerSave=Off"});
   ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(CurrentSettings(printer)["TonerSave"], "Off");
   auto printed = Run({"print", printer});
   ASSERT_EQ(printed.status, 0) << printed.err;
   auto data = Run({"jobs", "show", "1", "--data"});
@@ -129,6 +159,7 @@
 TEST_F(PrintCliTest, APrinterSettingInTheDocumentsSettingsIsRefused) {
   const std::string printer = "QV Office MFP C4500";
   ASSERT_EQ(Run({"printer", "add", printer, "--driver", (SamplesBuildDir() / "driver").string()}).status, 0);
+  const auto before = CurrentSettings(printer);
   for (const char* setting : {"ApplicationEscapeLock=Off", "MinDigitPasscode=4", "PJLInfo=CNAM"}) {
     auto refused = Run({"print", printer, "--set", "TonerSave=Off", "--set", setting});
     EXPECT_EQ(refused.status, 2) << setting;
@@ -140,6 +171,7 @@
     EXPECT_TRUE(refused.out.empty()) << refused.out;
   }
   EXPECT_NE(Run({"jobs", "show", "1"}).status, 0) << "no job was made";
+  EXPECT_EQ(CurrentSettings(printer), before) << "a refused print leaves the printer's settings alone";
   EXPECT_EQ(Run({"print", printer, "--set", "TonerSave=Off"}).status, 0);
 }
 
@@ -162,16 +194,65 @@
       {"StapleInMenu=Staple1", 1, "rules: StapleInMenu=Staple1 is not allowed (NOTALLOW), because Finisher=None\n",
        "error: StapleInMenu=Staple1 was refused by the driver's rules; nothing was printed\n", nullptr},
   };
+  const auto before = CurrentSettings(printer);
   for (const auto& c : cases) {
     const auto printed = Run({"print", printer, "--set", c.setting});
     EXPECT_EQ(printed.status, c.status) << c.setting << "\n" << printed.err;
     EXPECT_EQ(printed.out.substr(0, c.out.size()), c.out) << c.setting;
     EXPECT_EQ(printed.err, c.err) << c.setting;
+    // Taken or refused, the setting is the document's: the printer keeps its own.
+    EXPECT_EQ(CurrentSettings(printer), before) << c.setting;
     if (c.header) {
       EXPECT_NE(Run({"jobs", "show", "1", "--data"}).out.find(c.header), std::string::npos) << c.setting;
     }
   }
   EXPECT_NE(Run({"jobs", "show", "2"}).status, 0) << "the refused setting made no job";
+}
+
+// A document setting is its job's alone: the printer keeps its own setting, and the next job printed
+// without --set carries that one.
+TEST_F(PrintCliTest, ADocumentSettingHoldsForItsOwnJobOnly) {
+  const std::string printer = "QV Office MFP C4500";
+  ASSERT_EQ(Run({"printer", "add", printer, "--driver", (SamplesBuildDir() / "driver").string()}).status, 0);
+  auto before = CurrentSettings(printer);
+  ASSERT_EQ(before["TonerSave"], "On");
+  const std::string changed = PrintedData(printer, {"TonerSave=Off"});
+  EXPECT_NE(changed.find("@PJL SET ECONOMODE=OFF\\n\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("@PJL SET ECONOMODE=ON\\n\n"), std::string::npos) << changed;
+  EXPECT_EQ(CurrentSettings(printer), before);
+  const std::string next = PrintedData(printer);
+  EXPECT_NE(next.find("@PJL SET ECONOMODE=ON\\n\n"), std::string::npos) << next;
+}
+
+// The other way round: after the job the printer is back at what `model set` chose, not at the
+// driver's site default.
+TEST_F(PrintCliTest, AfterADocumentSettingTheNextJobCarriesWhatModelSetChose) {
+  const std::string printer = "QV Office MFP C4500";
+  ASSERT_EQ(Run({"printer", "add", printer, "--driver", (SamplesBuildDir() / "driver").string()}).status, 0);
+  const auto set = Run({"model", "set", printer, "TonerSave=Off"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  const std::string changed = PrintedData(printer, {"TonerSave=On"});
+  EXPECT_NE(changed.find("@PJL SET ECONOMODE=ON\\n\n"), std::string::npos) << changed;
+  EXPECT_EQ(CurrentSettings(printer)["TonerSave"], "Off");
+  const std::string next = PrintedData(printer);
+  EXPECT_NE(next.find("@PJL SET ECONOMODE=OFF\\n\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("@PJL SET ECONOMODE=ON\\n\n"), std::string::npos) << next;
+}
+
+// What the rules change along with a document setting ends with the job too: the same print says the
+// same change again, and a plain job has the printer's own settings.
+TEST_F(PrintCliTest, WhatTheRulesChangeWithADocumentSettingEndsWithTheJob) {
+  const std::string printer = "QV Office MFP C4500";
+  ASSERT_EQ(Run({"printer", "add", printer, "--driver", (SamplesBuildDir() / "driver").string()}).status, 0);
+  for (int time = 1; time <= 2; ++time) {
+    const auto printed = Run({"print", printer, "--set", "OutputColor=Auto"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out.find("also changed: TonerSave=Off (was On)\n"), std::string::npos)
+        << "print " << time << "\n" << printed.out;
+  }
+  const std::string next = PrintedData(printer);
+  for (const char* line : {"@PJL SET RENDERMODE=GRAYSCALE\\n\n", "@PJL SET ECONOMODE=ON\\n\n"})
+    EXPECT_NE(next.find(line), std::string::npos) << line << next;
 }
 
 TEST_F(PrintCliTest, TheDdiTraceOfTheSamplePluginFollowsTheJob) {
